A stretch that has died still obeys the last commands it was given. If it died while told to walk the other way, its body can turn round on the next step and jump 4 units sideways. If it died while falling, it steers by the old command and loses the speed the killing blow gave it.

A dead stretch should drop its commands, keep its facing and place, and, unless a saw holds it, fly on and lie down where it lands, as a launched one does. Living stretches must behave as they do now.

The problem starts in the decision step. `stretchDetermine` returns as soon as `hurtTimer` is above 0 or `health` is below 1, and it does not touch the commands on that path. For a hurt stretch that is harmless, because the decision resumes a few steps later. For a dead one it means that `inputX`, `inputY`, `inputAttack` and `inputJump` keep whatever the last living decision wrote.

`stretchExecute` then latches those commands without asking about health. `moveX` and `moveY` are copied from the inputs, and the turn that follows compares `inputX` with `facingRight`. The turn is withheld for six actions: the three strikes, `AN_HURT`, `AN_HURT_AIR` and `AN_DAZED`. `AN_DIE` is not among them, and neither are the spike deaths or `AN_IMPALED`. A body lying in any of those states is therefore turned as if it were alive.

A concrete case shows it. Take a stretch with `health` -1 in `AN_DIE`, at x 1000, with `facingRight` 0 and a leftover `inputX` of 1. Under the present lines `turns` is true and the command disagrees with the facing, so `facingRight` becomes 1 and both `a->x` and `pos.x` go to 1004. With the commands dropped first, `inputX` is 0, neither half of the turn condition holds, and the body stays at 1000 facing left.

That matters most for bodies held by wall spikes. Such a death probably sets the facing away from the spikes, and the corpse probably uses its facing later to find the tile it rests against. A leftover command would then spoil both the pose and that test. I still have to check this against the spike code, but the turn itself is wrong whatever the corpse does with its facing.

The second symptom is in `fallState`. Once `aiState` is not above 0, it sets `vel->x` to `moveX` times `accel`, clamped to `maxSpeed`, and it does so for the dead as well. Suppose a body has `vx` 40, `moveX` -1, `accel` 3 and `maxSpeed` 6, at a `GLOBAL_SPEED` of 1. The present lines replace the 40 with -3, so the body drifts back under its own steering. It should carry on at 40.

Dropping the commands alone would not cure that. With `moveX` at 0 the same expression gives 0, and the body would stop in mid-air and drop straight down. The file already has the right rule in `hurtAirState`: a dead body that no saw holds takes `vx / GLOBAL_SPEED` as its horizontal speed, has its `health` set to -1, and enters `AN_DIE` if it is on the floor. I move that block into `deadInAir` and let both states call it, so the two ways of being dead in the air cannot drift apart.

In `fallState` the dead case has to come before the `aiState` countdown. A body has no reason to wait out a delay meant for a living faller, and the countdown branch would also skip the switch to `AN_DIE`. I keep the `touchedSaw` condition exactly as `hurtAirState` has it, so a body caught by a saw is still left to the saw handling. Such a body still goes through the old branches, but with `moveX` at 0 it no longer steers by an old command. The call to `aiCheckForSpearHit` stays at the end for every case, so a falling body can still land on a spear.

For the commands I considered clearing them in `stretchDetermine`, at the early return. That is less reliable, because the `param` branches run before the health check and return on their own. It would also leave a gap when a stretch dies inside its own step, before the next decision. The latch in `stretchExecute` is the one point every command passes through, so I clear them there and only add a comment at the early return saying who drops them.

The other option was to extend the list of actions that do not turn. That would mean naming every death action and remembering the next one, and `moveX` would still carry the old command into the action states. The test on `health < 1` describes the actual condition and needs no list. The existing list stays as it is, because it concerns living stretches that strike or are knocked about.

I put the latch and the turn into `latchCommands` and `turnToCommand`, which leaves `stretchExecute` with two calls in the same order as before. `turnToCommand` takes `pos` by pointer because the turn moves the agent and the working position together. For a stretch with `health` of 1 or more, both functions do what the inline lines do: the same copies, the same resets of `attackHeld` and `jumpFrames`, and the same 4 units. The move into `deadInAir` likewise leaves `hurtAirState` with the same assignments under the same condition.

There are two side effects to be aware of. The four input fields of a dead stretch now read 0 after its step, where they used to keep their last values. A dead faller with a `health` other than -1 is also set to -1, which is the value `hurtAirState` already uses. Neither calls for a change in the signatures of `stretchDetermine` or `stretchExecute`, so callers compile as before.

A test should place a stretch in `AN_DIE` with `health` -1, `facingRight` 0 and `inputX` 1, run `stretchExecute` once, and expect the facing and x unchanged and `inputX` at 0. A living stretch in `AN_IDLE` with the same command should still turn, which guards against clearing too much. A third case should start a dead stretch in `AN_FALL` off the floor with a large positive `vx` and an `inputX` of -1, and check that it keeps travelling to the right. A living faller with the same fields should still steer left.

@@ -1,6 +1,7 @@
 // The stretch: it patrols a floor, closes in on the girl and strikes at long reach, guards after two hits, and
 // can be knocked down, launched and juggled, impaled, sawn or killed on spikes. Its decision step writes only its
-// commands and counters; its step plays the action states, takes hits and kicks, moves and banks its score.
+// commands and counters; its step plays the action states, takes hits and kicks, moves and banks its score. Once
+// dead it obeys no command: its body keeps its facing and flies or lies as its death left it.
 #include "world/stretch.h"
 
 #include "audio/sound.h"
@@ -590,10 +591,21 @@
     aiNoFloorFall(a);
 }
 
+// A body that died in the air flies on as the blow sent it, and lies down where it lands.
+void deadInAir(AiAgent* a, Vec2f* vel)
+{
+    vel->x = a->vx / GLOBAL_SPEED;
+    a->health = -1;
+    if (a->onFloor)
+        aiSetAnAction(a, AN_DIE);
+}
+
 void fallState(AiAgent* a, Vec2f* vel)
 {
     aiAnimateLoop(a);
-    if (a->aiState > 0) {
+    if (a->health < 1 && !a->touchedSaw) {
+        deadInAir(a, vel); // the dead do not steer
+    } else if (a->aiState > 0) {
         a->aiState--;
     } else {
         vel->x = Maxf(Minf(static_cast<float>(a->moveX) * a->accel, a->maxSpeed), -a->maxSpeed);
@@ -654,12 +666,8 @@
         if (a->health == -1)
             aiSetAnAction(a, AN_DIE);
     }
-    if (a->health < 1 && !a->touchedSaw) {
-        vel->x = a->vx / GLOBAL_SPEED;
-        a->health = -1;
-        if (a->onFloor)
-            aiSetAnAction(a, AN_DIE);
-    }
+    if (a->health < 1 && !a->touchedSaw)
+        deadInAir(a, vel);
     aiCheckForSpearHit(a);
 }
 
@@ -787,6 +795,33 @@
     return STEP_GOES_ON;
 }
 
+// Latches the commands of this step. A dead one has none: those of its last decision are dropped here, or they
+// would go on turning and steering its body.
+void latchCommands(AiAgent* a)
+{
+    if (a->health < 1)
+        a->inputX = a->inputY = a->inputAttack = a->inputJump = 0;
+    a->moveX = a->inputX;
+    a->moveY = a->inputY;
+    if (!a->inputAttack)
+        a->attackHeld = 0;
+    if (!a->inputJump)
+        a->jumpFrames = 0;
+}
+
+// Turning moves it 4 units, except while it strikes or is knocked about.
+void turnToCommand(AiAgent* a, Vec2f* pos)
+{
+    bool turns = a->action != AN_PUNCH_1 && a->action != AN_ATTACK_UP && a->action != AN_DROP_ATTACK &&
+        a->action != AN_HURT && a->action != AN_HURT_AIR && a->action != AN_DAZED;
+    if (turns && ((a->inputX == -1 && a->facingRight) || (a->inputX == 1 && !a->facingRight))) {
+        a->facingRight = a->inputX == 1 ? 1 : 0;
+        float dx = 4.0f * static_cast<float>(a->inputX);
+        a->x += dx;
+        pos->x += dx;
+    }
+}
+
 // Its pending points are banked when it dies, or when its combo time runs out on the floor.
 void bankScore(AiAgent* a, const AiAgent* g)
 {
@@ -877,6 +912,7 @@
         a->inputX = a->inputY = a->inputAttack = a->inputJump = 0;
         return;
     }
+    // Hurt or dead it decides nothing and its commands stay; the step drops those of a dead one.
     if (a->hurtTimer > 0 || a->health < 1)
         return;
     float dx = a->x - g->x, dy = a->y - g->y;
@@ -918,22 +954,9 @@
             pos.y -= 1.0f;
         }
     }
-    // 6. The commands latched.
-    a->moveX = a->inputX;
-    a->moveY = a->inputY;
-    if (!a->inputAttack)
-        a->attackHeld = 0;
-    if (!a->inputJump)
-        a->jumpFrames = 0;
-    // 7. Turning moves it 4 units, except while it strikes or is knocked about.
-    bool turns = a->action != AN_PUNCH_1 && a->action != AN_ATTACK_UP && a->action != AN_DROP_ATTACK &&
-        a->action != AN_HURT && a->action != AN_HURT_AIR && a->action != AN_DAZED;
-    if (turns && ((a->inputX == -1 && a->facingRight) || (a->inputX == 1 && !a->facingRight))) {
-        a->facingRight = a->inputX == 1 ? 1 : 0;
-        float dx = 4.0f * static_cast<float>(a->inputX);
-        a->x += dx;
-        pos.x += dx;
-    }
+    // 6-7. The commands latched, and the turn they ask for.
+    latchCommands(a);
+    turnToCommand(a, &pos);
     // 8-10.
     if (a->stunTimer > 0)
         a->stunTimer--;
